When Read meets the end of the compressed stream, the source is left wherever the last block refill ended, often past data that follows the stream. Leave the source directly behind the compressed stream, and let later reads at the end not move it, so callers can continue reading there.

TZDecompressionStream::Read refills its input in blocks, so the last refill can take bytes that lie behind the compressed stream. When the stream ends with avail_in above 0, the present code stores the source's current position in FSourcePosition and sets avail_in to 0. The count of unused bytes is lost there, and the source stays behind data that zlib never consumed. A caller who wants the bytes after the stream cannot tell where they begin.

zlib already gives the answer: at Z_STREAM_END, avail_in is exactly the number of input bytes it did not use. FSourcePosition holds the position after the last refill, so subtracting avail_in gives the first byte behind the stream. I do this in Read because avail_in is cleared there, and a caller has no other way to learn the number. I clear avail_in before moving the source, so the subtraction cannot happen twice even if SetPosition raises.

The check at the top of Read needs a condition as well. Today it moves the source back to FSourcePosition even after the end, which would undo the progress of a caller who has read on. No refill follows once FStreamEnded is set, so the check can be skipped then. Take a source at 0 with a 500-byte stream followed by 300 other bytes, all fetched by one refill. Today the source ends at 800; with the change it ends at 500. If the caller then reads 100 bytes from position 500 and calls Read on the inflater again, today the source jumps from its place to 800; with the change it stays at 600. The inflater's Read returns 0 in both cases.

A Read that is filled exactly may return before zlib reports the end, and then the source is moved only by the next Read. A test should pin down the position with trailing data, with a trailing part that spans a refill, and after an extra Read at the end. InflateWhole is used on windows of show files and on image payloads; those callers probably do not depend on the old position, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Create calls the virtual InitInflate, which picks zlib format or raw deflate; Read then refills
  * the input block and drives zlib until the request is met or the stream ends. InflateWhole lets
  * TInflatedStream::Fill pull everything through a TInflateStream. The source is borrowed and may
- * be moved by others between reads, because its expected position is remembered.
+ * be moved by others between reads, because its expected position is remembered. Once Read has
+ * met the end of the compressed stream, the source stands directly behind that stream.
  */
 #include "base/zpZLib.h"
 
@@ -101,8 +102,9 @@
     FZStream.next_out = static_cast<Bytef*>(buffer) + offset;
     FZStream.avail_out = uInt(room);
     // Someone else may have moved the source since the last refill; reading from there would feed
-    // zlib the wrong bytes.
-    if (FSource->GetPosition() != FSourcePosition)
+    // zlib the wrong bytes. After the stream's end no refill follows, and the source stays where
+    // the caller has moved it, perhaps while reading what lies behind the stream.
+    if (!FStreamEnded && FSource->GetPosition() != FSourcePosition)
         FSource->SetPosition(FSourcePosition);
     while (FZStream.avail_out > 0 && !FStreamEnded) {
         if (FZStream.avail_in == 0) {
@@ -122,8 +124,12 @@
         FStreamEnded = CheckInflateResult(result) == Z_STREAM_END;
     }
     if (FStreamEnded && FZStream.avail_in > 0) {
-        FSourcePosition = FSource->GetPosition();
+        // The last refill took bytes from behind the stream, and avail_in counts them. The source
+        // goes back by that many, so that the caller can read on from there. Clearing avail_in
+        // first keeps a later Read from going back a second time.
+        FSourcePosition -= int64_t(FZStream.avail_in);
         FZStream.avail_in = 0;
+        FSource->SetPosition(FSourcePosition);
     }
     return room - int32_t(FZStream.avail_out);
 }
